In the information window, a value too wide for its box, such as a deep folder path or a long file name, shows its beginning and hides the rest. Hovering over such a box should show the complete text, exactly as written. No hover text should remain from a previously shown file.

FormActivate puts each text into its box with setText and then moves the cursor to position 0, so a long value shows its beginning. That is the right end to show, but whatever runs past the right edge is cut without any hint. A user can still click into the box and scroll with the cursor, which is awkward for a window that exists to be read.

A tooltip on the box itself suits this best. Widening the boxes is not attractive, because they are placed on rows that match captions drawn in the background picture, and a long enough path would overflow anyway. Eliding the text in the box would be worse: bsSkinButton1Click probably passes the location box's text to the shell, so that text has to stay complete. I set the tooltip only where the text needs it, by comparing its horizontalAdvance with the box width minus 12 pixels for the frame and text margins. That allowance is an estimate. If it is a little too large, a text that just fits also gets a tooltip, which does no harm.

Take a box 280 pixels wide, which leaves 268 pixels for the comparison. Today a path measuring 400 pixels is cut and hovering gives nothing; with the change, hovering gives the full path. A text measuring 100 pixels gets no tooltip in either case. A second trap is that Qt guesses whether a tooltip is rich text, so a file name containing something like <b> could lose those characters. I therefore always pass markup, with the value escaped by toHtmlEscaped, and use pre-wrap so that repeated spaces in a name survive.

The boxes are reused on each activation, so the tooltips have to be reset in the same loop that clears the texts. Otherwise a short name would keep the tooltip of the long one before it, and a source that fails to open would leave old tooltips on empty boxes. A test should pin down that a long path gives a tooltip containing the escaped path while the box text is still the plain full path, that a short value has an empty tooltip, and that activating again with a short or unopenable source clears the earlier tooltip.

@@ -50,8 +50,10 @@
 {
     // Cleared before probing, so a source that fails to open does not leave the previous file's
     // values behind.
-    for (QLineEdit* box : Boxes())
+    for (QLineEdit* box : Boxes()) {
         box->clear();
+        box->setToolTip(QString());
+    }
     const std::string path = previewFile_ ? previewFile_().toStdString() : std::string();
     if (path.empty() || !FAVProbe.ProbeOpen(path)) {
         FAVProbe.ProbeClose();
@@ -73,10 +75,21 @@
         &d.channels };
     const auto boxes = Boxes();
     for (std::size_t row = 0; row < boxes.size(); ++row) {
-        boxes[row]->setText(QString::fromStdString(*texts[row]));
+        const QString text = QString::fromStdString(*texts[row]);
+        boxes[row]->setText(text);
         // setText leaves the cursor at the end, which would scroll a long path's beginning out of
         // sight.
         boxes[row]->setCursorPosition(0);
+        // A text wider than its box is cut at the right, so the tooltip gives it in full. The
+        // allowance for the frame and the text margins is an estimate; too large a value only
+        // adds a tooltip to a text that just fits.
+        constexpr int kFrameAndMargins = 12;
+        if (boxes[row]->fontMetrics().horizontalAdvance(text) > boxes[row]->width() - kFrameAndMargins) {
+            // Always markup with the text escaped: Qt guesses whether a tooltip is rich text, and
+            // a file name may hold "<" or "&". pre-wrap keeps repeated spaces.
+            boxes[row]->setToolTip(
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+        }
     }
 }
 
